The encoding benchmarks measure VideoEncoder at its default quality of 50 and no other, both for speed and for size beside JPEG. Quality decides how much work the encoder does and how well it compresses, so a change that helps at 50 and hurts at 10 or 90 goes unnoticed. Please also measure the 640x480 pan at a few qualities below and above the default: its encoding speed, and its bytes per frame beside independent JPEGs of similar PSNR. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

Encode builds its VideoEncoder straight from StreamSettings(stream, width, height). That helper sets the width, the height and the key interval, and leaves quality at kDefaultQuality, which is 50. Encode takes no quality of its own, so Register can vary only the stream and the picture size. The size comparison has the same limit, because GetStream also encodes with StreamSettings. The encoder accepts qualities from 1 to 100, and this program exercises one of them.

That matters because quality probably moves the encoder into different work. At a low quality I expect more copied and filled blocks and few coefficients, and at a high quality many more DCT and residue bits. A change to the block choice can therefore gain at one end and lose at the other. I choose 10, 25, 75 and 90, two on each side of the default. The value 50 stays out of the list because the pan at 640x480 is already measured there.

For speed, Encode gains a quality parameter. It copies the result of StreamSettings into a local VideoEncoderSettings, sets quality on it and constructs each encoder from that. The copy is made before the timing loop, while the encoder is still constructed inside the loop, so every iteration starts from a fresh encoder as it does now. The existing registrations pass kDefaultQuality, which is the value they already get implicitly, so they encode with the same settings as before.

The sweep covers only the pan at 640x480. Crossing four qualities with three streams and two sizes would add 24 benchmarks, and the 1920x1080 ones would make a run much longer. The pan is the most useful stream here, since it combines motion search with residue coding, whereas the still stream repeats one picture and should mostly copy. Constants for the sweep's width and height keep the speed runs and the size table on the same pictures.

For sizes, reusing GetStream looks tempting, but it has no quality argument and its cache is keyed by stream and width alone. A second quality at 640 would simply return the stream encoded at 50, and the header is not mine to alter here. PrintQualities therefore makes the pictures once with StreamPictures and encodes them itself for each quality. It adds up the packet sizes and averages LumaPsnr over the kFrames frames. Each PSNR is taken right after its EncodeFrame call, because picture() returns only the last frame. The packet vector is declared inside the frame loop, so the byte total is right whether EncodeFrame replaces or extends what the vector holds.

Take the pan at 640x480. Today Register gives it the single name Encode/pan/640x480, at quality 50. With the sweep that name stays, and Encode/pan/640x480/q10, q25, q75 and q90 join it. In the new table, a quality whose twelve packets add up to 120000 bytes shows 10000 bytes per frame. If the matching JPEGs add up to 240000 bytes, the row shows a size ratio of 0.50.

CompressAtPsnr ends at JPEG quality 100 even when that falls short of the requested PSNR, which could conceivably happen for the row at 90. Each row therefore prints both PSNR values and the JPEG quality, so a poor match is visible next to the ratio. Two effects are noticeable to someone running the program. A filter of Encode/pan/640x480 without an end anchor now selects the sweep as well, and the extra table adds some time after the benchmarks, since each row needs several JPEG trials over all the pictures.

The opening comment has to mention the additional qualities, since it describes what is measured. There is no result here that a unit test could sensibly fix. What is worth checking in a run is that the five names for the 640x480 pan are distinct, that the unsuffixed name still runs at 50, and that PSNR and bytes per frame do not fall as quality rises from 10 to 90.

@@ -1,6 +1,7 @@
 // Encoding speed of VideoEncoder on one core (intra-heavy, a pan and zoom over a photograph, and
-// all-copy frames, at 640x480 and 1920x1080), and what the pan costs beside independent 4:2:0
-// JPEGs of the same pictures at a similar PSNR.
+// all-copy frames, at 640x480 and 1920x1080; the smaller pan at further qualities as well), and
+// what the pan costs beside independent 4:2:0 JPEGs of the same pictures at a similar PSNR, at the
+// default quality and at those others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +14,19 @@
 
 constexpr uint32_t kFrames = 12;
 
+// The qualities besides the default at which the pan is measured, and its size there.
+constexpr uint32_t kSweepQualities[] = {10, 25, 75, 90};
+constexpr uint32_t kSweepWidth = 640, kSweepHeight = 480;
+
 // Each run encodes the stream once, in order, from a fresh encoder.
-void Encode(benchmark::State& state, Stream stream, uint32_t width, uint32_t height) {
+void Encode(benchmark::State& state, Stream stream, uint32_t width, uint32_t height,
+            uint32_t quality) {
   const std::vector<Picture> pictures = StreamPictures(stream, width, height, kFrames);
+  VideoEncoderSettings settings = StreamSettings(stream, width, height);
+  settings.quality = quality;
   std::vector<uint8_t> packet;
   for (auto _ : state) {
-    VideoEncoder encoder(StreamSettings(stream, width, height));
+    VideoEncoder encoder(settings);
     for (const Picture& p : pictures) {
       bool key;
       encoder.EncodeFrame(p.Source(), &packet, &key);
@@ -47,13 +55,50 @@
   }
 }
 
+// GetStream encodes at the default quality only, so the pan is encoded here.
+void PrintQualities() {
+  constexpr uint32_t w = kSweepWidth, h = kSweepHeight;
+  const std::vector<Picture> pictures = StreamPictures(Stream::kPan, w, h, kFrames);
+  std::printf("\nThe %ux%u pan at other qualities beside independent JPEGs of similar PSNR:\n", w,
+              h);
+  for (uint32_t quality : kSweepQualities) {
+    VideoEncoderSettings settings = StreamSettings(Stream::kPan, w, h);
+    settings.quality = quality;
+    VideoEncoder encoder(settings);
+    double psnr = 0;
+    size_t bytes = 0;
+    for (const Picture& p : pictures) {
+      std::vector<uint8_t> packet;
+      bool key;
+      encoder.EncodeFrame(p.Source(), &packet, &key);
+      bytes += packet.size();
+      psnr += LumaPsnr(encoder.picture(), encoder.layout().luma.stride, p.planes[0].data(), w, w, h);
+    }
+    psnr /= kFrames;
+    const JpegFrames jpeg = CompressAtPsnr(pictures, psnr);
+    std::printf(
+        "  q%-3u %.2f dB %8zu bytes/frame; JPEG q%d %.2f dB %8zu bytes/frame; size ratio %.2f\n",
+        quality, psnr, bytes / kFrames, jpeg.quality, jpeg.psnr, jpeg.bytes / kFrames,
+        static_cast<double>(bytes) / static_cast<double>(jpeg.bytes));
+  }
+}
+
 void Register() {
   for (const auto& [w, h] : {std::pair{640u, 480u}, {1920u, 1080u}}) {
     for (Stream s : {Stream::kIntra, Stream::kPan, Stream::kStill}) {
       const std::string name = std::string("Encode/") + StreamName(s) + "/" + std::to_string(w) +
                                "x" + std::to_string(h);
-      benchmark::RegisterBenchmark(name.c_str(), Encode, s, w, h)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), Encode, s, w, h, kDefaultQuality)
+          ->Unit(benchmark::kMillisecond);
     }
+  }
+  for (uint32_t quality : kSweepQualities) {
+    const std::string name = std::string("Encode/") + StreamName(Stream::kPan) + "/" +
+                             std::to_string(kSweepWidth) + "x" + std::to_string(kSweepHeight) +
+                             "/q" + std::to_string(quality);
+    benchmark::RegisterBenchmark(name.c_str(), Encode, Stream::kPan, kSweepWidth, kSweepHeight,
+                                 quality)
+        ->Unit(benchmark::kMillisecond);
   }
 }
 
@@ -65,6 +110,7 @@
   vexa::bench::Register();
   benchmark::RunSpecifiedBenchmarks();
   vexa::bench::PrintSizes();
+  vexa::bench::PrintQualities();
   benchmark::Shutdown();
   return 0;
 }
